Adding a county can damage the shared county list or mislead the clerk. If reading the stored list fails after the file has opened, the entries that were not read are lost when the list is rewritten. A county containing a line break is stored as one entry but comes back as two. When the lock file cannot be created at all, the message still blames another computer. A failed read should leave the stored list untouched and be reported, a county should stay one entry, and the message should give the real cause. Reading the list should give nothing when the read fails.

The county list is a small shared file that several workstations extend. AddCounty takes a lock, reads what is stored, appends the new county and rewrites the whole file. That sequence is safe only if the read step returns everything that is stored, because whatever it misses is gone after the rewrite. The present code checks that the file opens, but it passes the result of f.readAll() straight to parseCounties and never asks whether the read succeeded.

QFile::readAll has no error return of its own. When a read fails it hands back the bytes it has so far, possibly none, and the only trace is the file's error() value. On a data folder that may live on a server, a successful open followed by a failed read is plausible. Suppose the file holds ALBA and SIBIU, the read fails with no bytes delivered, and the clerk adds BIHOR. Today the list starts empty, so the rewritten file holds BIHOR alone. QSaveFile does not help, since from its side the write is perfectly good.

The fix is to treat the read and its error check as one step. I introduce readCounties, which takes the open file, reads it, and returns std::nullopt when f.error() is anything but NoError. In the same example AddCounty then throws the Read sentence from FileFailure before it reaches the rewrite, so ALBA and SIBIU stay on disk. The exception type is std::runtime_error, as for the neighbouring failure to open, so a caller that handles one handles the other.

I prefer an optional to throwing inside the helper because the two readers need different outcomes. The header promises that ReadCountyList gives nothing when the file is missing or unreadable, and it does not throw. A partial list returned from a failed read breaks that promise without anyone noticing. With value_or(QStringList()) the failed read becomes the same empty list as a failed open, while AddCounty, which is about to overwrite the file, refuses to go on.

The second fault is in how a county is turned into a line. The stored format is one county per line, and parseCounties splits on line feeds. AddCounty only applies TrimBlanks to the incoming text, and that trims the two ends. For the input "ALBA\nSIBIU" the present code keeps the line feed inside wanted, so what is meant as one entry reads back as ALBA and SIBIU. The list returned to the caller then differs from the list as stored, which the header says it should be.

Under the new lines the same input becomes "ALBA SIBIU", a single entry that reads back unchanged. To guarantee this I reuse the reader's own rule instead of writing a second one. The split, trim and drop-if-empty loop moves into countyLines, and countyAsOneLine joins its results with one blank. Because both sides share the rule, the text that goes in cannot contain anything the reader would split on.

Refusing such a county with an exception would also protect the file, but joining the parts is gentler and needs no new message for the clerk. For ordinary input nothing moves: a text without a line feed yields one part, which is exactly TrimBlanks(county), and a text of blanks and line feeds still yields an empty string. A carriage return beside the line feed is a control character at the end of a part, so TrimBlanks removes it there. A lone carriage return in the middle of a text is not something the reader splits on, so I leave it alone.

The third fault is the explanation given when tryLock fails. QLockFile reports three different errors, and only LockFailedError means that somebody else holds the lock. A folder the user may not write to, or one that does not exist, gives PermissionError or UnknownError. The present lockError takes just the path, so each of these cases tells the clerk that another computer is using the list and to try again. With a missing data folder, trying again cannot help.

lockError therefore needs the lock itself and the path of the lock file. For LockFailedError the sentence stays word for word as it is, with only the list's file name in it. For the other errors it returns FileFailure with FileAction::Create on the lock file's path. I pass 0 as the error number because QLockFile does not hand out an errno, and services.h documents that the path is then examined for the cause. Naming the lock file rather than the list is deliberate, since the lock file is what could not be created.

The order of work in AddCounty stays the same: lock first, then read, then check the county's characters. The five-second wait and the thirty-second stale time are untouched. When the read failure throws, the lock is a local object, so it is released as the exception leaves the function. The comments that describe the lock message, the empty result of ReadCountyList and the cases that throw have to follow the new behaviour, and the comment at the top of the file should state the condition for rewriting.

The communications window passes the county both to AddCounty and to the call that shows the returned list. A county with a line break would now come back in a slightly different spelling from the one the window still holds. The field it is typed in is probably a single-line one, which would keep line breaks out before they get this far, but that still has to be checked. The function accepts any QString, so the file format should not depend on the kind of field in front of it.

A test should add "ALBA\r\nSIBIU" and expect the single entry "ALBA SIBIU" both from AddCounty and from a following ReadCountyList. Another should point the data folder at a directory that does not exist and expect a std::runtime_error whose text does not mention another computer; this is sturdier than removing write permission, which has no effect for a privileged user. A third can hold the lock from a second QLockFile and expect the existing sentence. The failing read is harder to provoke with an ordinary file and probably needs a special file that opens but refuses reads; the assertion there is that AddCounty throws and ReadCountyList returns an empty list.

@@ -4,8 +4,9 @@
  * each row to SpouseBirthLetter or DeathBirthLetter. Those fill a PersonValues and hand it to
  * letter(), which appends the person's placeholders after the head values from LetterValues.
  * AddCounty reads, extends and rewrites ComMent.lst while holding a lock file, so concurrent
- * writers keep each other's entries. LetterTemplate returns the template's path and extracts the
- * program's copy only when asked.
+ * writers keep each other's entries. An existing list is rewritten only after it was read without
+ * an error. LetterTemplate returns the template's path and extracts the program's copy only when
+ * asked.
  */
 #include "registers/common/mention_communications.h"
 
@@ -78,16 +79,18 @@
     return out;
 }
 
-// Only the list's file name appears in the message, not its full path.
-QString lockError(const QString& path) {
+// Why the list could not be locked. Only a lock that another process holds is told as a list in
+// use, with the list's file name and not its full path. Any other error means that the lock file
+// itself could not be created; FileFailure then looks at its path for the cause.
+QString lockError(const QLockFile& lock, const QString& lockPath, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError) return FileFailure(FileAction::Create, lockPath, 0);
     return QStringLiteral("Lista judetelor %1 este folosita de alt calculator; incercati din nou.")
         .arg(QFileInfo(path).fileName());
 }
 
-// The bytes are decoded from code page 1250 and split on line feeds. Each line goes through
-// TrimBlanks and is dropped when that leaves it empty; duplicate lines are kept.
-QStringList parseCounties(const QByteArray& bytes) {
-    const QString text = QString::fromStdString(dbase::fromCp1250(std::string_view(bytes.constData(), size_t(bytes.size()))));
+// The text is split on line feeds. Each line goes through TrimBlanks and is dropped when that
+// leaves it empty; duplicate lines are kept.
+QStringList countyLines(const QString& text) {
     QStringList out;
     for (const QString& line : text.split(u'\n')) {
         const QString county = TrimBlanks(line);
@@ -96,44 +99,63 @@
     return out;
 }
 
+// A county as one entry of the list: "ALBA\nSIBIU" gives "ALBA SIBIU". The parts come from the
+// reader's own split, so the entry is read back as the same single line.
+QString countyAsOneLine(const QString& county) { return countyLines(county).join(u' '); }
+
+// The counties of the opened list, decoded from code page 1250. A read that fails gives nullopt:
+// readAll returns only the bytes read before the error, and these must not pass for the whole list.
+std::optional<QStringList> readCounties(QFile& f) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return countyLines(
+        QString::fromStdString(dbase::fromCp1250(std::string_view(bytes.constData(), size_t(bytes.size())))));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- counties
 
 QStringList ReadCountyList() {
-    // A missing or unopenable file gives an empty list, which the caller cannot tell apart from an
-    // empty file.
+    // A file that is missing, cannot be opened or fails while it is read gives an empty list, which
+    // the caller cannot tell apart from an empty file.
     QFile f(dataPath(kCountyListFile));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return parseCounties(f.readAll());
+    return readCounties(f).value_or(QStringList());
 }
 
 QStringList AddCounty(const QString& county) {
     const QString path = dataPath(kCountyListFile);
     // The lock is a separate file named after the list plus ".lock", so every process working on
     // the same data folder contends for it.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // A lock older than 30 seconds counts as abandoned and may be taken over; tryLock waits up to
-    // 5 seconds before this throws.
+    // 5 seconds for a lock held elsewhere before this throws.
     lock.setStaleLockTime(30 * 1000);
-    if (!lock.tryLock(5 * 1000)) throw std::runtime_error(lockError(path).toStdString());
+    if (!lock.tryLock(5 * 1000)) throw std::runtime_error(lockError(lock, lockPath, path).toStdString());
 
     QStringList list;
     {
         QFile f(path);
         // A missing file is not an error: the list starts empty and the write below creates the
-        // file. An existing file that cannot be opened throws.
+        // file. An existing file that cannot be opened throws, and so does one that fails while it
+        // is read: rewriting the list from a part of it would lose the other entries.
         if (f.exists() && !f.open(QIODevice::ReadOnly))
             throw std::runtime_error(FileFailure(FileAction::Read, f).toStdString());
-        if (f.isOpen()) list = parseCounties(f.readAll());
+        if (f.isOpen()) {
+            const std::optional<QStringList> stored = readCounties(f);
+            if (!stored) throw std::runtime_error(FileFailure(FileAction::Read, f).toStdString());
+            list = *stored;
+        }
     }
     // The county as the file keeps it (comma-below letters become cedilla ones).
     std::string encoded;
     char32_t bad = 0;
-    // The trimmed county is encoded to code page 1250 and then decoded back. The comparison below
-    // therefore uses the same characters the file would hold. A character outside the code page
-    // throws before anything is written.
-    if (!dbase::toCp1250(TrimBlanks(county).toStdString(), encoded, bad))
+    // The county, trimmed and put on one line, is encoded to code page 1250 and then decoded back.
+    // The comparison below therefore uses the same characters the file would hold. A character
+    // outside the code page throws before anything is written.
+    if (!dbase::toCp1250(countyAsOneLine(county).toStdString(), encoded, bad))
         throw std::runtime_error(
             QStringLiteral("Judetul %1 are un caracter care nu poate fi pastrat in lista!").arg(county).toStdString());
     const QString wanted = QString::fromStdString(dbase::fromCp1250(encoded));
